How the contest lobby treats its dialogs is spread over several methods: who reads an incoming message and in which order, whom Escape closes, whose tips go along, and whether opening a dialog again replaces it. Someone who adds a dialog has to find these places by reading, and the compiler is silent if one is missed. I want these traits stated together for each dialog slot, and the build should stop when a slot is left out or the message order has a gap. Special steps while driving a dialog may stay put. Players must notice no difference.

The lobby keeps its dialogs in `m_dialogs`, one slot per `Dialog` value, but the knowledge about a slot lives in the methods that touch it. `OpenDialog` tests for `DLG_PARTNER_INFO` to clear tips, `DriveDialogs` has branches for particular dialogs, `OnBack` walks a range of enum values, and `OfferToDialogs` has a hand-written list of twelve slots. The button handlers each decide for themselves whether an open dialog is kept or replaced.

The cause of the awkwardness is that these places do not depend on one another in any way the compiler can see. A slot placed between `DLG_LOVE_HOUSE` and `DLG_PARTNER_INFO` is picked up by the Escape loop without anyone deciding so, while a slot after `DLG_PARTNER_INFO` is not. Neither gets messages until somebody also extends the list in `OfferToDialogs`. Forgetting that gives a dialog that opens but never hears its answer, which is hard to trace back.

I therefore want one table, `kDialogRules`, with a row per slot. A row holds the message turn, the Escape behaviour, whether the dialog owns tips, whether an open dialog is left alone when it is opened again, and a function that builds it where that needs no further data. The methods then read the row instead of naming slots. The class declaration does not have to change, because the table can sit in the file's unnamed namespace and use the public `Dialog` enum.

I considered virtual functions on the dialogs instead, so that each dialog would answer for itself. That fits badly, because these traits belong to this screen rather than to the dialog: the message order only has meaning among the slots of this lobby. It would also spread the answers over many classes again, which is the very thing I want to get rid of.

The message order is the one trait that does not follow the enum. The present list starts with `DLG_REFINE`, `DLG_REFINE_EX`, `DLG_EVENTS` and `DLG_MAIL`, and only then reaches `DLG_PLAYER_INFO`, the first slot of the enum. I keep this order by giving each reading slot a turn from 1 to 12 and deriving the ordered array at compile time. The friend notice, add friend and risk result slots get turn 0 and still receive nothing.

The table is only worth having if it cannot drift from the enum. One `static_assert` checks that the rows stand in enum order and that there are exactly `DLG_COUNT` of them, so indexing by slot is safe. A second one checks that every turn from 1 to the number of readers is held by exactly one row. A new slot without a row then stops the build, and so does a turn given twice.

Escape needs three behaviours rather than a yes or no. The player information dialog is asked to close and the search goes on. The slots from `DLG_LOVE_HOUSE` to `DLG_PARTNER_INFO` are asked and end the search, so only the first open one hears the key. The events and risk result dialogs are passed by, because the present loop stops before them. It may be debatable that Escape skips the events dialog, but changing that would alter what players get, so I write it down as a rule and leave it as it is.

Take Escape with the player information, options and item bag dialogs open. Today the information dialog gets `RequestClose`, the loop then finds `DLG_OPTION` before `DLG_ITEM`, asks it and returns. With the table the first row asks the information dialog and sets `keyUsed`, the options row asks and returns, and the bag again waits for a second press. With the information dialog alone, the present code returns at its last slot test, and the new code returns because `keyUsed` is true.

There is a small difference in how that last case is decided. The present code looks at the slot again after `RequestClose`, whereas `keyUsed` remembers that the dialog was asked. The two could differ only if `RequestClose` emptied the slot on the spot, and the comment above the method says that it merely asks while `DriveDialogs` removes the dialog later. Remembering is also closer to the intent, since the key has been spent either way.

Opening needs a helper that follows the row. `OpenByRule` returns early if the slot is marked as staying open and holds a dialog, and otherwise hands a newly built dialog to `OpenDialog`. A click on the items button with the bag open calls nothing today because of `!m_dialogs[DLG_ITEM]`; with the row it returns before building a `CItemDlg`. A click on sign-up with the events dialog open builds a second `CEventInquiresDlg` and replaces the first, today and afterwards. The new dialog is still built before the old one is deleted.

The options dialog has a second way in, on the first entry, where the present line replaces whatever the slot holds. Going through the rule would keep an options dialog that is already open. At that moment the screen is still being loaded and the slot is probably empty, so the result is the same, and the class name then stands in the table alone. The refine notification fits too: it already opens `CRefineDlg` only when its slot is free, and it still empties the synthesis slot afterwards.

`DriveDialogs` keeps its special steps, because they need members of the screen and differ in kind: the profile goes through `DrivePlayerInfoSlot`, a finished refine leads into the synthesis, and a closed mailbox tells the invitations. I turn the pointer and address comparisons into a `switch` on the slot, which says the same thing directly. The tips branch becomes a test of the row, so the same field drives both the clearing in `OpenDialog` and the decision to close through it.

Some rows have no builder, for example the mailbox, which is opened for a receiver, and the love house information, which takes a name. Those slots go on being filled by the code that has the data. `OpenByRule` must not be called for them, and I say so in a comment. The calls I introduce name fixed slots that all have a builder, so I see no use in a runtime fallback that would hide a mistake.

Tests should pin down what the rules promise rather than the table itself. I would put probes into several slots through `OpenDialog` and check that a message reaches the refine probe before the mailbox probe and never the add friend one. I would also check that Escape with options and bag open asks only the options, and that a second click keeps the bag but replaces the events dialog. Such checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -12,6 +12,7 @@
 #include "state/lobby/StateMatchLobby.h"
 
 #include <algorithm>
+#include <array>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -76,6 +77,90 @@
     return name;
 }
 
+using Lb = CStateMatchLobby;
+
+// What the Escape key does with an open dialog: passes it by, asks it to close and looks further,
+// or asks it to close and stops there.
+enum class BackKey { Ignored, Along, Single };
+
+// How the lobby treats the dialog of one slot.
+struct DialogRule {
+    Lb::Dialog slot;
+    // Place among the dialogs that read an incoming message, counted from 1; 0 reads none.
+    int messageTurn;
+    BackKey back;
+    // The dialog's tips go with it, so it is closed through OpenDialog, which clears them.
+    bool ownsTips;
+    // OpenByRule leaves an open dialog alone instead of replacing it.
+    bool staysOpen;
+    // Builds the dialog; null for a slot that OpenByRule must not be asked to fill, because its
+    // dialog needs more data or is opened through the social host.
+    CDlgBase* (*make)();
+};
+
+template <class T>
+CDlgBase* MakeDialog() {
+    return new T();
+}
+
+// One rule per slot, in enum order, so that a slot is also the index of its rule.
+constexpr DialogRule kDialogRules[] = {
+    // slot, message turn, back key, owns tips, stays open, make
+    {Lb::DLG_PLAYER_INFO, 5, BackKey::Along, false, false, nullptr},
+    {Lb::DLG_LOVE_HOUSE, 6, BackKey::Single, false, false, nullptr},
+    {Lb::DLG_CERTIFICATE, 10, BackKey::Single, false, false, nullptr},
+    {Lb::DLG_VIP, 11, BackKey::Single, false, false, nullptr},
+    {Lb::DLG_BANGLE_SHOW, 12, BackKey::Single, false, false, nullptr},
+    {Lb::DLG_OPTION, 8, BackKey::Single, false, true, &MakeDialog<COptionDlg>},
+    {Lb::DLG_MAIL, 4, BackKey::Single, false, false, nullptr},
+    {Lb::DLG_REFINE, 1, BackKey::Single, false, true, &MakeDialog<CRefineDlg>},
+    {Lb::DLG_REFINE_EX, 2, BackKey::Single, false, true, &MakeDialog<CRefineExDlg>},
+    {Lb::DLG_FRIEND_NOTICE, 0, BackKey::Single, false, false, &MakeDialog<CFriendNoticeDlg>},
+    {Lb::DLG_ADD_FRIEND, 0, BackKey::Single, false, true, &MakeDialog<CAddFriendDlg>},
+    {Lb::DLG_ITEM, 7, BackKey::Single, false, true, &MakeDialog<CItemDlg>},
+    {Lb::DLG_PARTNER_INFO, 9, BackKey::Single, true, false, &MakeDialog<CPartnerInfoDlg>},
+    {Lb::DLG_EVENTS, 3, BackKey::Ignored, false, false, &MakeDialog<CEventInquiresDlg>},
+    {Lb::DLG_RISK_RESULT, 0, BackKey::Ignored, false, false, nullptr},
+};
+
+constexpr bool RulesMatchSlots() {
+    int index = 0;
+    for (const DialogRule& rule : kDialogRules)
+        if (rule.slot != index++) return false;
+    return index == Lb::DLG_COUNT;
+}
+static_assert(RulesMatchSlots(), "kDialogRules needs one rule per dialog slot, in enum order");
+
+// How many rules hold the given turn; with 0, how many hold any turn at all.
+constexpr int CountTurns(int turn) {
+    int count = 0;
+    for (const DialogRule& rule : kDialogRules)
+        if (turn ? rule.messageTurn == turn : rule.messageTurn > 0) ++count;
+    return count;
+}
+
+constexpr bool TurnsAreComplete() {
+    for (int turn = 1; turn <= CountTurns(0); ++turn)
+        if (CountTurns(turn) != 1) return false;
+    return true;
+}
+static_assert(TurnsAreComplete(), "the message turns in kDialogRules must run from 1 without gap or repeat");
+
+// The slots that read messages, sorted by their turns.
+constexpr auto kMessageOrder = [] {
+    std::array<Lb::Dialog, CountTurns(0)> order{};
+    for (const DialogRule& rule : kDialogRules)
+        if (rule.messageTurn > 0) order[rule.messageTurn - 1] = rule.slot;
+    return order;
+}();
+
+// Fills a slot whose rule can build the dialog; an open one is kept or replaced as the rule says.
+void OpenByRule(Lb& screen, Lb::Dialog which) {
+    const DialogRule& rule = kDialogRules[which];
+    if (rule.staysOpen && screen.GetDialog(which)) return;
+    screen.OpenDialog(which, rule.make());
+}
+
 }  // namespace
 
 CStateMatchLobby::CStateMatchLobby() {
@@ -122,7 +207,7 @@
 // the slot. The caller has already built the new dialog when the old one is deleted, so for a
 // moment both exist.
 void CStateMatchLobby::OpenDialog(Dialog which, CDlgBase* dialog) {
-    if (which == DLG_PARTNER_INFO && m_dialogs[which])
+    if (kDialogRules[which].ownsTips && m_dialogs[which])
         if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->ClearTips();
     delete m_dialogs[which];
     // Emptied before CloseLayerHolder looks through the slots, so that it cannot meet the pointer
@@ -180,7 +265,7 @@
     // The flag is cleared as soon as the options open, so they come up by themselves on one visit
     // only.
     if (CUserSettings* settings = CUserSettings::Instance(); settings && settings->m_byFirstEntry) {
-        OpenDialog(DLG_OPTION, new COptionDlg());
+        OpenByRule(*this, DLG_OPTION);
         settings->m_byFirstEntry = 0;
     }
 }
@@ -382,7 +467,7 @@
 // An open events dialog is replaced by a new one, as with the team button, while the bag, mail,
 // options and friend buttons leave an open dialog alone.
 void CStateMatchLobby::OnSignUpClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (code == Ctl2D::CTL_CMD_CLICK) OpenDialog(DLG_EVENTS, new CEventInquiresDlg());
+    if (code == Ctl2D::CTL_CMD_CLICK) OpenByRule(*this, DLG_EVENTS);
 }
 
 void CStateMatchLobby::OnPlayerListClick(Ctl2D::CCtlElement*, int32_t row) { lobby::WhisperFromPlayerRow(row); }
@@ -397,38 +482,41 @@
 
 void CStateMatchLobby::OnListTabButton(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
-    lobby::SelectTab(source, [this] { OpenDialog(DLG_FRIEND_NOTICE, new CFriendNoticeDlg()); });
+    lobby::SelectTab(source, [this] { OpenByRule(*this, DLG_FRIEND_NOTICE); });
 }
 
 void CStateMatchLobby::OnReturnClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t value) {
     if (code == Ctl2D::CTL_CMD_CLICK) OnReturnButton(1, source, value);
 }
 
-// Steps each open dialog and clears the slots of those that closed. The loop variable is a
-// reference to the slot, so a change made through OpenDialog shows in it at once.
+// Steps each open dialog and clears the slots of those that closed. `dialog` is a reference to the
+// slot, so a change made through OpenDialog shows in it at once.
 void CStateMatchLobby::DriveDialogs() {
-    for (CDlgBase*& dialog : m_dialogs) {
+    for (const DialogRule& rule : kDialogRules) {
+        CDlgBase*& dialog = m_dialogs[rule.slot];
         if (!dialog) continue;
         // Closed through OpenDialog rather than DriveDialog, because OpenDialog also clears the
         // tips that belong to this dialog.
-        if (dialog == m_dialogs[DLG_PARTNER_INFO]) {
+        if (rule.ownsTips) {
             dialog->Process();
-            if (dialog->IsClosed()) OpenDialog(DLG_PARTNER_INFO, nullptr);
+            if (dialog->IsClosed()) OpenDialog(rule.slot, nullptr);
             continue;
         }
-        if (dialog == m_dialogs[DLG_PLAYER_INFO]) {
+        switch (rule.slot) {
+        case DLG_PLAYER_INFO:
             lobby::DrivePlayerInfoSlot(dialog, m_pSocialHost.get(), "CStateMatchLobby::ProcessPlayerInfo");
-            continue;
+            break;
+        case DLG_REFINE:
+            // The refine leads into the synthesis; one that is open already stays.
+            if (lobby::DriveDialog(dialog)) OpenByRule(*this, DLG_REFINE_EX);
+            break;
+        case DLG_MAIL:
+            // The invitations are told when the mailbox closes, unless Leave has already dropped
+            // the social replies.
+            if (lobby::DriveDialog(dialog) && m_pSocial) m_pSocial->invites.OnMailDialogClosed();
+            break;
+        default: lobby::DriveDialog(dialog); break;
         }
-        if (&dialog == &m_dialogs[DLG_REFINE]) {
-            // The refine leads into the synthesis.
-            if (lobby::DriveDialog(dialog) && !m_dialogs[DLG_REFINE_EX]) OpenDialog(DLG_REFINE_EX, new CRefineExDlg());
-            continue;
-        }
-        // The address of the slot is compared, not the dialog, so the test holds whatever
-        // DriveDialog leaves in the pointer. The invitations are told when the mailbox closes,
-        // unless Leave has already dropped the social replies.
-        if (lobby::DriveDialog(dialog) && &dialog == &m_dialogs[DLG_MAIL] && m_pSocial) m_pSocial->invites.OnMailDialogClosed();
     }
     lobby::HideReadFriendNotices(m_dialogs[DLG_FRIEND_NOTICE] != nullptr);
 }
@@ -483,18 +571,20 @@
 
 // One key press asks the player information and at most one further dialog to close, the first in
 // enum order. With options and item bag open, the options go first and the bag needs a second
-// press. RequestClose merely asks; DriveDialogs removes the dialog later.
+// press. RequestClose merely asks; DriveDialogs removes the dialog later. A dialog whose rule
+// ignores the key does not hold the player in the lobby either.
 void CStateMatchLobby::OnBack() {
-    if (m_dialogs[DLG_PLAYER_INFO]) m_dialogs[DLG_PLAYER_INFO]->RequestClose();
-    for (int i = DLG_LOVE_HOUSE; i <= DLG_PARTNER_INFO; ++i) {
-        if (m_dialogs[i]) {
-            m_dialogs[i]->RequestClose();
-            return;
-        }
+    bool keyUsed = false;
+    for (const DialogRule& rule : kDialogRules) {
+        CDlgBase* dialog = m_dialogs[rule.slot];
+        if (!dialog || rule.back == BackKey::Ignored) continue;
+        dialog->RequestClose();
+        if (rule.back == BackKey::Single) return;
+        keyUsed = true;
     }
     // An open player information dialog uses up the key, so closing it does not also leave the
     // lobby.
-    if (m_dialogs[DLG_PLAYER_INFO]) return;
+    if (keyUsed) return;
     auto* back = dynamic_cast<Ctl2D::CCtlElement*>(FindControl("returnlubbysel"));
     // Message 2508 disables this button, and the test makes the block hold for the key as well as
     // for the mouse.
@@ -502,12 +592,11 @@
     OnReturnButton(0, back, 0);
 }
 
-// Lets the open dialogs read the message in this fixed order. Clear sets the reading back to the
-// start, since the handler before may have consumed part of it. The friend notice, add friend and
-// risk result dialogs are not in the list and receive nothing.
+// Lets the open dialogs read the message in the order of their turns. Clear sets the reading back
+// to the start, since the handler before may have consumed part of it. The friend notice, add
+// friend and risk result dialogs have no turn and receive nothing.
 void CStateMatchLobby::OfferToDialogs(CMsg& msg) {
-    for (Dialog which : {DLG_REFINE, DLG_REFINE_EX, DLG_EVENTS, DLG_MAIL, DLG_PLAYER_INFO, DLG_LOVE_HOUSE, DLG_ITEM,
-                         DLG_OPTION, DLG_PARTNER_INFO, DLG_CERTIFICATE, DLG_VIP, DLG_BANGLE_SHOW}) {
+    for (Dialog which : kMessageOrder) {
         if (!m_dialogs[which]) continue;
         msg.Clear();
         m_dialogs[which]->OnMessage(msg);
@@ -540,7 +629,7 @@
     // The synthesis slot is emptied so that DriveDialogs can open a fresh one when the refine
     // closes; it does so only if that slot is free.
     case MSG_REFINE_EX_OPEN_NTF:
-        if (!m_dialogs[DLG_REFINE]) OpenDialog(DLG_REFINE, new CRefineDlg());
+        OpenByRule(*this, DLG_REFINE);
         OpenDialog(DLG_REFINE_EX, nullptr);
         break;
     case 57010: {
@@ -576,13 +665,13 @@
 
 // An open team dialog goes first (its tips with it), then a new one.
 void CStateMatchLobby::OnPartnerButtonClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (code == Ctl2D::CTL_CMD_CLICK) OpenDialog(DLG_PARTNER_INFO, new CPartnerInfoDlg());
+    if (code == Ctl2D::CTL_CMD_CLICK) OpenByRule(*this, DLG_PARTNER_INFO);
 }
 
 // An open bag stays as it is, so a second click does not throw away what the player is doing in
 // it.
 void CStateMatchLobby::OnItemsButtonClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (code == Ctl2D::CTL_CMD_CLICK && !m_dialogs[DLG_ITEM]) OpenDialog(DLG_ITEM, new CItemDlg());
+    if (code == Ctl2D::CTL_CMD_CLICK) OpenByRule(*this, DLG_ITEM);
 }
 
 void CStateMatchLobby::OnMailButtonClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
@@ -594,9 +683,9 @@
 }
 
 void CStateMatchLobby::OnSettingClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (code == Ctl2D::CTL_CMD_CLICK && !m_dialogs[DLG_OPTION]) OpenDialog(DLG_OPTION, new COptionDlg());
+    if (code == Ctl2D::CTL_CMD_CLICK) OpenByRule(*this, DLG_OPTION);
 }
 
 void CStateMatchLobby::OnAddFriendClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (code == Ctl2D::CTL_CMD_CLICK && !m_dialogs[DLG_ADD_FRIEND]) OpenDialog(DLG_ADD_FRIEND, new CAddFriendDlg());
-}
+    if (code == Ctl2D::CTL_CMD_CLICK) OpenByRule(*this, DLG_ADD_FRIEND);
+}
